When `PictureWidget` shows a picture at a zoom other than Qt's own scaling, every paint event blows up the whole picture, even if only a small patch of the widget was exposed, for example where something lying over the board has gone away. At a large zoom that is a lot of pixel copying for a few visible blocks. Please support partial repaints on this path, so that the work follows the exposed area. What appears on screen must stay the same, fractional device pixel ratios included, and `ZoomInto` and `ZoomedImage` must still deliver the complete zoomed picture.

`paintEvent` takes its `QPaintEvent` without a name, so it has no idea which part of the widget Qt wants drawn. When `AtLogicalPixels()` is false, it passes the wrapped picture to `ZoomInto`, which writes every device pixel of the result into `zoomed_`, and then it draws that image. The painter of a paint event is clipped to the exposed region, so anything outside that region is computed and thrown away.

The waste grows with the square of the zoom. Take a picture of 400 x 300 pixels at zoom 3, ratio 1 and offset (0, 0), with an exposed rectangle at (30, 60) of 120 x 24 logical pixels. Today all 120,000 picture pixels are read and 1,080,000 device pixels are written. Only 2,880 of those can reach the screen.

The branch for logical pixels does not need the same treatment. It hands the wrapped picture straight to `drawImage`, without an enlarged copy of our own, and the painter's clip already applies there. The cost I want to remove sits in the enlargement, so I leave that branch alone.

The natural approach is to give the enlarging loop a rectangle of picture pixels to work on. I move the loop into a local helper, `ZoomPart`, and `ZoomInto` calls it with `src.rect()`. The function therefore still clamps its zoom to at least 1, still converts images that are not 32 bits deep, and still fills its whole output. That matters because the board label builds its lettering through `ZoomedImage` and needs the complete picture. The signatures of both functions stay as they are.

I considered making `zoomed_` only as large as the exposed part, but then its size would change from one paint event to the next, and the reuse of its memory, which the present comment asks for, would be lost. Keeping the buffer at the full zoomed size and writing the part into its proper place avoids that. It also lets the final `drawImage` call keep its position and its one-to-one mapping, so I introduce no source or target rectangles that could round differently. The buffer may hold old or unset pixels outside the part, but the clip keeps them off the screen, and a later exposure fills its own part again before drawing.

The rectangle comes from a second helper, `ExposedPixels`. It multiplies the event's rectangle by the device pixel ratio, subtracts the offset, divides by the zoom, rounds outwards to whole picture pixels and intersects the result with the picture. At a fractional ratio, both the clip and the position of the drawn image may be rounded to device pixels, and the two need not round the same way. I therefore widen the rectangle by one device pixel on each side before dividing. That costs at most one extra row or column of picture pixels per side, which is a cheap way to rule out stale lines along an edge.

With the example above, the widened rectangle starts at (29, 59) and measures 122 x 26 device pixels. Divided by 3 and rounded outwards, it covers columns 9 to 50 and rows 19 to 28, that is 42 x 10 picture pixels. The new code writes 3,780 device pixels instead of 1,080,000, and the exposed patch shows the same colours as before.

An exposure can also miss the picture, since the offset leaves a margin. With offset (6, 6), zoom 3 and ratio 1, a strip at x 0 that is 2 pixels wide runs from -7 to -3 relative to the picture after widening. The intersection is empty, and `paintEvent` can return without touching the buffer. A full `update()`, such as the one `SetZoom` probably still triggers, yields the whole picture and does the same copying as today. I use the bounding rectangle of the event, not each rectangle of its region, because one pass is simpler and still covers everything exposed. `ZoomInto` treats a zoom below 1 as 1, so `paintEvent` applies the same lower bound before it computes the part.

A test should render the widget completely, then change the picture and repaint only a small rectangle, and compare that rectangle with a fresh complete rendering. It should do so at ratio 1 and at a fractional ratio, with a non-zero offset and with rectangles that cut through zoom blocks. A second check should call `ZoomInto` with an output of the right size that holds other pixels, and confirm that every pixel is overwritten.

@@ -1,6 +1,7 @@
 #include "platform/qt/picture_widget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,33 @@
 namespace ralvo {
 
 namespace {
+
+// The pixels of a picture of this size, drawn at zoom from offset (device pixels), that show
+// in the exposed logical pixels. One device pixel more on every side makes up for what is
+// rounded at a fractional ratio. Empty when the picture is not exposed.
+QRect ExposedPixels(const QRect& exposed, qreal ratio, QPoint offset, int zoom, QSize size) {
+    const QPointF from = QPointF(exposed.topLeft()) * ratio - QPointF(offset) - QPointF(1, 1);
+    const QSizeF extent = QSizeF(exposed.size()) * ratio + QSizeF(2, 2);
+    return QRectF(from / zoom, extent / zoom).toAlignedRect() & QRect(QPoint(0, 0), size);
+}
+
+// Blows up the pixels of src (32-bit) within part to their place in out, which has the size
+// of the whole picture at the zoom (at least 1). The rest of out is not filled.
+void ZoomPart(const QImage& src, int zoom, const QRect& part, QImage& out) {
+    // The picture is drawn again on every refresh: the last one's memory serves.
+    if (out.size() != src.size() * zoom || out.format() != src.format())
+        out = QImage(src.width() * zoom, src.height() * zoom, src.format());
+    const int left = part.left() * zoom;
+    const size_t bytes = static_cast<size_t>(part.width()) * zoom * sizeof(QRgb);
+    for (int y = part.top(); y < part.top() + part.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + part.left();
+        auto* first = reinterpret_cast<QRgb*>(out.scanLine(y * zoom)) + left;
+        for (int x = 0; x < part.width(); ++x)
+            for (int k = 0; k < zoom; ++k) first[x * zoom + k] = in[x];
+        for (int k = 1; k < zoom; ++k)
+            std::memcpy(reinterpret_cast<QRgb*>(out.scanLine(y * zoom + k)) + left, first, bytes);
+    }
+}
 
 // Wraps the game's picture without copying. Format_RGB32 ignores the top byte,
 // which the game keeps at 0.
@@ -23,18 +51,7 @@
 void ZoomInto(const QImage& image, int zoom, QImage& out) {
     // Whole pixels are copied, so any 32-bit format keeps its colours and transparency.
     const QImage src = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-    zoom = std::max(zoom, 1);
-    // The picture is drawn again on every refresh: the last one's memory serves.
-    if (out.size() != src.size() * zoom || out.format() != src.format())
-        out = QImage(src.width() * zoom, src.height() * zoom, src.format());
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* first = reinterpret_cast<QRgb*>(out.scanLine(y * zoom));
-        for (int x = 0; x < src.width(); ++x)
-            for (int k = 0; k < zoom; ++k) first[x * zoom + k] = in[x];
-        for (int k = 1; k < zoom; ++k)
-            std::memcpy(out.scanLine(y * zoom + k), first, static_cast<size_t>(out.width()) * sizeof(QRgb));
-    }
+    ZoomPart(src, std::max(zoom, 1), src.rect(), out);
 }
 
 QImage ZoomedImage(const QImage& image, int zoom) {
@@ -55,7 +72,7 @@
     return zoom_ == 0 || (zoom_ == qRound(devicePixelRatioF()) && offset_.isNull());
 }
 
-void PictureWidget::paintEvent(QPaintEvent*) {
+void PictureWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (image_ == nullptr || image_->empty()) return;
     // No smoothing: at a whole device pixel ratio each game pixel becomes a sharp block.
@@ -67,7 +84,12 @@
     // Another zoom than Qt's own: the picture is blown up here and drawn one to one in
     // device pixels, which an image of the screen's ratio is.
     const qreal ratio = devicePixelRatioF();
-    ZoomInto(Wrap(*image_), zoom_, zoomed_);
+    // Only the exposed part is blown up: the painter clips away the rest of zoomed_.
+    const QImage picture = Wrap(*image_);
+    const int zoom = std::max(zoom_, 1);
+    const QRect part = ExposedPixels(event->rect(), ratio, offset_, zoom, picture.size());
+    if (part.isEmpty()) return;
+    ZoomPart(picture, zoom, part, zoomed_);
     zoomed_.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF(offset_) / ratio, zoomed_);
 }
